Some sheet headers are written on two lines, but the layout table may give neither a height of its own nor a default height for a fixed row. DrawSheet then leaves that row at whatever height the grid already has, so the lower line of the header can be cut off. The same happens when the layout table cannot be read. When a sheet is drawn, fixed rows without a usable height in the layout should be tall enough for the multi-line captions written into them. Heights that the layout does give must stay exactly as they are.

DrawSheet takes the height of a fixed row from the layout: rows 0 to 4 have a field of their own, and a Null there falls back on defaultHeight. When both are Null, SetRowHeight is not called and the row keeps whatever height the grid has. That is harmless for a caption of one line, but not for a caption that contains a line break.

Captions with line breaks are ordinary here. TwoCaptionHeaderRow joins two captions with a carriage return and a line feed in row 0, and the group code of MMC 610 uses it. SheetCaptionPair also produces two lines, because GetHeaderText separates its two captions with a line feed and a carriage return. So the code deliberately writes two lines into a row without checking that the row has room for them.

There are two more ways to end up without a height. One is a height value that CLng or SetRowHeight refuses: SkipOnError swallows the error, and the row is left as it was. The other is a layout table that cannot be read. Drawing goes on in that case and the captions are still written, but the whole block that sets heights is skipped because found is false.

I want one rule for all three cases: a fixed row is open until a height from the layout has actually been set on it. DrawSheet therefore starts with a list, openRows, that holds every fixed row, and removes a row when its SetRowHeight call succeeds. SkipOnError already returns whether the step worked, so a Null, a refused value and a missing layout row all leave the row in the list without separate tests.

The alternative would be to choose a taller fixed default, for example a double height whenever the captions kind is TwoPerColumn. I reject it because a group can write its captions with code of its own, so the kind does not reliably tell what is in the cells. It would also ignore the font. Reading the finished cells with TextMatrix covers every way in which the captions got there.

Raising rows to fit even where the layout gives a height would be wrong. Those numbers are a deliberate part of the layout, and a height of 0 hides the row. Only rows in openRows may grow, and a row that is hidden or has height 0 is not chosen for growing either.

Counting lines needs a little care because the two kinds of break have opposite character order. Each contains exactly one line feed, so CaptionLines counts line feeds and ignores carriage returns as blanks. It returns the last line that holds a visible character. That matters when the second caption is empty: the cell then holds a text followed by a bare break, which is one line to the reader and needs no extra height.

For the height I use the grid's own font metrics, since FlexGrid is a QWidget, and convert pixels with grid::TwipsPerPixel. Four pixels are added for the cell's edges. The on-screen view probably draws its cells in the grid's font; if it sets another one, this measure would have to follow it, and that is worth checking.

Merging complicates the picture. A caption merged down over two fixed rows has the height of both, so measuring it against its top row alone would make the header needlessly tall. MergedRange gives the rows the caption covers, and I add up their heights. The range is cut at FixedRows, because a data row that happens to carry an equal text should not count as header room. If the room is too small, the lowest open row of the range takes the difference.

Captions confined to one row have to be handled first. They may make a row taller, and that added height is room a merged caption can use. In the other order, a merged caption could claim extra height that the later growth makes unnecessary. Two passes over the fixed rows settle this. A caption in a hidden column, or in one of width 0, is left out because nobody sees it.

Take one fixed row at 300 twips with no height in the layout, a caption "A", break, "B", and a line spacing of 16 pixels. Today the row stays at 300 twips, which is 20 pixels, while two lines need 32. With the new code the needed height is 2 times 16 plus 4, so 36 pixels, and the row becomes 540 twips. If the layout states 300 for that row, it stays at 300 in both cases.

For a merged example, take two fixed rows at 240 twips each, where only the height of row 0 comes from the layout, and the same two-line caption merged down across both. The room is 480 twips and the need is 540, so row 1 grows to 300 and row 0 keeps its 240. If both rows were at 300, the room would be 600 and neither would change.

The fitting has to come after the captions, the merging, the widths and the stated heights, since it depends on all of them. It also has to stand outside the block that needs a layout row, so that the unreadable table is covered. Each cell is fitted under SkipOnError, in keeping with the rest of the drawing. A row only ever grows here: a sheet drawn again without a stated height keeps the height it has, as it does today. Captions that a loader writes later are not measured.

Tests should pin down a two-line caption in a row with Null heights, the same caption with a stated height, and a caption whose second line is empty. They should also cover a caption merged over two rows and a layout table that cannot be read. Expected heights are best computed from the grid's fontMetrics rather than written as numbers, because the line spacing depends on the machine's fonts.

@@ -4,7 +4,8 @@
  * picks the layout row, sets up the selectors, sizes the grid, then merges and writes captions.
  * That order matters, because the merge and caption helpers loop over the grid's current rows and
  * columns. Grid writes run under SkipOnError, so one failing cell or setting does not stop the
- * rest. Group list and data come last, once the grid has its shape and both recordsets are closed.
+ * rest. Fixed rows that got no height from the layout are then fitted to the captions they hold.
+ * Group list and data come last, once the grid has its shape and both recordsets are closed.
  */
 #include "sheet/window/SheetLayout.h"
 
@@ -21,8 +22,11 @@
 #include "sheet/window/SheetWindow.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QRect>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -54,6 +58,74 @@
     // Runs whether or not an entry was found, so an editable box also shows a text that is not in
     // its list.
     box->setEditText(text);
+}
+
+// Pixels a fitted row keeps free for the edges of its cells, above and below the text together.
+constexpr int CaptionEdgePixels = 4;
+
+// The number of lines a caption shows; 0 for a blank one. Blank lines at the end do not count, so a
+// pair whose second caption is empty is one line.
+int CaptionLines(const QString &text)
+{
+    int line = 1;
+    int lastWithText = 0;
+    for (const QChar ch : text) {
+        // Captions break with CR LF or with LF CR. Both hold one line feed, and the carriage return
+        // passes as a blank.
+        if (ch == QLatin1Char('\n'))
+            ++line;
+        else if (!ch.isSpace())
+            lastWithText = line;
+    }
+    return lastWithText;
+}
+
+// The height in twips that a caption of so many lines needs in the grid's font.
+int CaptionHeight(const grid::FlexGrid &g, int lines)
+{
+    return (lines * g.fontMetrics().lineSpacing() + CaptionEdgePixels) * grid::TwipsPerPixel;
+}
+
+// Gives the caption of one fixed row cell the height its lines need, by growing the lowest open row
+// it covers. severalRows tells which captions are meant: those merged down over more than one fixed
+// row, or those within a single row; a caption of the other sort is left for the other pass.
+void MakeRoomForCaption(grid::FlexGrid &g, int row, int col, const QList<int> &openRows, bool severalRows)
+{
+    const int lines = CaptionLines(g.TextMatrix(row, col));
+    // One line leaves the height alone, and so does a caption nobody sees.
+    if (lines < 2 || g.ColHidden(col) || g.ColWidth(col) == 0)
+        return;
+    const QRect range = g.MergedRange(row, col);
+    const int first = range.y();
+    // A data row with an equal text may belong to the range, but it is no room of the header.
+    const int last = std::min(range.y() + range.height(), g.FixedRows()) - 1;
+    if ((last > first) != severalRows)
+        return;
+    int room = 0;
+    int growing = -1;
+    for (int r = first; r <= last; ++r) {
+        const int height = g.RowHidden(r) ? 0 : g.RowHeight(r);
+        room += height;
+        // A hidden row stays hidden.
+        if (height > 0 && openRows.contains(r))
+            growing = r;
+    }
+    const int needed = CaptionHeight(g, lines);
+    if (growing >= 0 && room < needed)
+        g.SetRowHeight(growing, g.RowHeight(growing) + needed - room);
+}
+
+// Makes the fixed rows in openRows tall enough for their captions of two and more lines. Rows only
+// grow, and a row that is not in openRows keeps its height.
+void FitRowsToCaptions(grid::FlexGrid &g, const QList<int> &openRows)
+{
+    if (openRows.isEmpty())
+        return;
+    // Captions within one row come first: the height they add is room for the merged ones as well.
+    for (const bool severalRows : {false, true})
+        for (int r = 0; r < g.FixedRows(); ++r)
+            for (int c = 0; c < g.Cols(); ++c)
+                SkipOnError([&] { MakeRoomForCaption(g, r, c, openRows, severalRows); });
 }
 
 // Every fixed row cell, and the fixed columns of every later row, get captions 0, 1, 2, ... in turn.
@@ -110,7 +182,7 @@
 }
 
 // Each column joins two consecutive captions with a line break in row 0: column 3 shows caption 6
-// above caption 7.
+// above caption 7. Where the layout gives row 0 no height, DrawSheet makes room for both lines.
 void TwoCaptionHeaderRow(grid::FlexGrid &g, dao::Recordset &rs)
 {
     for (int c = 0; c < g.Cols(); ++c) {
@@ -195,7 +267,8 @@
 
 // Draws the active sheet and does nothing without one. A layout table that cannot be read still
 // lets captions, group list and loading go on, whereas a readable table with no applicable row
-// ends the drawing with a message.
+// ends the drawing with a message. A fixed row that gets no usable height from the layout is made
+// tall enough for the lines of its captions.
 void DrawSheet(qint16 mmc, qint16 tenantIndex, qint16 groupIndex)
 {
     frmChild *sheet = ActiveSheet();
@@ -337,6 +410,12 @@
     // Captions of the fixed cells.
     WriteSheetCaptions(g, mmc, captions);
 
+    // The fixed rows whose height is still open: at first all of them, and each one leaves the list
+    // once a height from the layout is set on it.
+    QList<int> openRows;
+    for (int r = 0; r < g.FixedRows(); ++r)
+        openRows.append(r);
+
     if (found) {
         // Widths and alignment.
         const QVariant defaultWidth = field(6);
@@ -358,14 +437,19 @@
             // back on the default height.
             const QVariant own = r <= 4 ? field(31 + r) : QVariant();
             const QVariant h = runtime::IsNull(own) ? defaultHeight : own;
-            if (!runtime::IsNull(h))
-                SkipOnError([&] { g.SetRowHeight(r, int(runtime::CLng(h))); });
+            // A value that is no height fails here and leaves the row open, as a Null does.
+            if (!runtime::IsNull(h) && SkipOnError([&] { g.SetRowHeight(r, int(runtime::CLng(h))); }))
+                openRows.removeAll(r);
         }
         if (!runtime::IsNull(defaultHeight))
             for (int r = g.FixedRows(); r < g.Rows(); ++r)
                 SkipOnError([&] { g.SetRowHeight(r, int(runtime::CLng(defaultHeight))); });
     }
 
+    // Needs the captions, the merging, the widths and the heights given by the layout. Without a
+    // layout row every fixed row is still open here.
+    FitRowsToCaptions(g, openRows);
+
     // Also reached when a query failed, so an error from closing is skipped as well.
     SkipOnError([&] { draw.Close(); });
     SkipOnError([&] { captions.Close(); });
